The format detector tests check the recognised formats unevenly. Each format appears in just one UTF-16 variant, input after a broken first tag is tried for two roots, and truncation is tried at a few hand-picked points. A known element nested inside an unknown root is not tried, nor is deciding directly from an element name. Please have the four XML formats checked under the same conditions: both byte orders with and without a mark, broken trailing content, and data cut at any byte before the first start tag ends. Near-miss root names and damaged zip signatures should give 0. A regression affecting one format could otherwise go unnoticed.

The detector's answer depends on two independent things: which root name it finds, and how it gets to that name through encoding, prologue and trailing data. The present tests mostly vary one of these while the other stays at a single sample value. My aim is to cross the two, so that a fault confined to one format under one condition has a check that fails.

The UTF-16 test shows the imbalance best. It tries opml in little-endian with a mark, map in big-endian with a mark, tarnwick-mindmaps in little-endian without one, and plist in big-endian without one. That makes four combinations out of sixteen. If unmarked big-endian input stopped working for names longer than plist, for example, these four expectations would still pass.

The same holds for content after the first tag. The string "<opml><<<</broken" must give 4, and the huge input starts with "<map>", but neither plist nor tarnwick-mindmaps has broken content behind it. The older property-list format is a natural candidate for special treatment some day, so I want it held to the same rule.

The simplest remedy is one small table of the four XML root names with their codes 1, 2, 4 and 5, which the tests loop over. I can reuse DetectionCase for it, since a string_view and an int32_t are exactly what is needed. The zip code 3 stays out, because a signature has no root name and the loops build start tags.

I considered writing the missing combinations out by hand in the style of the present expectations. Twelve more UTF-16 lines would do for complete documents, but they would be tedious to read, and a fifth XML format would again need its own set. With a table, a new root is one entry and every loop picks it up. I keep the four written-out UTF-16 expectations, since they also run one detector over several documents in a row.

I also considered replacing the numbers with the enumerators that the header declares. The values are explicit there, so other code or stored data may probably rest on them, and a literal in the test notices if one is renumbered. An enumerator would follow the renumbering silently. The numbers therefore stay.

Truncation deserves more than samples. The contract says that data which is not well formed up to its first element gives 0. So if a document ends exactly at the '>' of its first start tag, any shorter version of it must give 0. A helper can state this directly: check the whole document, then drop one byte at a time until nothing is left, expecting 0 at each length.

For the UTF-8 sweep I want a prologue full of decoys. The entity value, the comment and the processing instruction each contain "<map/>", and the real root follows. When the cut falls just after "<map/>" inside the comment, a detector that searches for tags instead of parsing would answer 5, whereas the right answer is 0. The whole document gives the code of the real root, for example 4 for opml.

In UTF-16 the same sweep also cuts through the middle of units. Take <opml a="1"/> in little-endian with a mark: thirteen characters make 26 bytes, and the mark brings the total to 28. The whole input gives 4, and each of the 28 shorter lengths, from 27 down to 0, gives 0. Fourteen of those lengths are odd. At present a single odd length is tried, namely <map/> with a mark and its last byte dropped, which leaves 13 bytes.

There is one question I deliberately leave unasserted: what a stray odd byte after a complete UTF-16 start tag should give. The comment in the test suggests 0, because an odd count cannot be UTF-16, while the rule of not reading past the first tag could suggest otherwise. Each document in the sweep ends at its first tag, so its odd lengths are always incomplete too, and the expectation of 0 holds on either reading.

The table of single cases needs near misses. <Tarnwick-Mindmaps/> already gives 0, but the matching claim that plist is compared exactly has no example, so <Plist/> joins it with 0. <OPML/> and <MAP/> give 4 and 5, since those two ignore letter case. <opm/> and <maps/> both give 0, which catches a comparison by prefix in either direction. Finally, <html><map/></html> gives 0, because the first element is html and the nested map must not count.

For the zip signature, the table holds only the three-byte start, and the long input holds only the intact signature. I add one and two bytes, which give 0, and the full signature after a newline, which also gives 0 because it no longer comes first. Then I take the long input and overwrite one signature byte at a time with 'x'. The intact input still gives 3 and the four damaged ones give 0, so a check that skips any of the four bytes is caught.

The detector also has a public didStartElement and a format() accessor, and the name decision can be tested there without a parser in between. A fresh detector reports 0, each root name then yields its code, and html leaves it at 0. I use a new detector for each name, because the header does not say what a second call should do, and a test should not settle that by accident.

The helpers need one adjustment: detect takes text only, while the sweeps produce bytes. An overload for Bytes that the text version calls keeps a fresh detector per input in one place, and a string literal cannot convert to a vector, so existing calls stay unambiguous. Failures inside loops must identify their input, so the sweep prints the remaining length, and a trace names the root and the byte order. The documents are short, so dropping one byte at a time should cost very little.

@@ -2,8 +2,10 @@
  * Runs the format detector on byte strings. It must give a code from the first element after an
  * XML prologue, or from a zip signature, and 0 when it cannot tell. In these cases the expected
  * code follows the root: 1 for plist, 2 for tarnwick-mindmaps, 3 for the zip signature, 4 for OPML
- * and 5 for FreeMind. The helpers turn text into bytes, run a fresh detector each time, and encode
- * ASCII as UTF-16 in either byte order, with or without a mark.
+ * and 5 for FreeMind. The helpers turn text into bytes, run a fresh detector each time, encode
+ * ASCII as UTF-16 in either byte order, with or without a mark, and cut a document short at each
+ * byte. What holds for one XML format must hold for all of them, so several tests loop over a table
+ * of the four root names.
  */
 #include "formats/MindMapFormatDetector.h"
 
@@ -21,10 +23,15 @@
     return Bytes(text.begin(), text.end());
 }
 
+int32_t detect(const Bytes& data)
+{
+    MindMapFormatDetector detector;
+    return detector.detectMindMapFormat(data);
+}
+
 int32_t detect(std::string_view text)
 {
-    MindMapFormatDetector detector;
-    return detector.detectMindMapFormat(bytesOf(text));
+    return detect(bytesOf(text));
 }
 
 // Each ASCII character becomes one 16-bit unit. For example, '<' is 3C 00 in little-endian and 00
@@ -53,6 +60,25 @@
     int32_t format;
 };
 
+// The root element name of each XML format, with its code.
+constexpr DetectionCase kRoots[] = {
+    {"plist", 1},
+    {"tarnwick-mindmaps", 2},
+    {"opml", 4},
+    {"map", 5},
+};
+
+// The document must end with the '>' of its first start tag. Whole, it gives the format; cut short
+// by any number of bytes, down to nothing at all, it gives 0.
+void expectFormatOnlyWhenWhole(Bytes document, int32_t format)
+{
+    EXPECT_EQ(detect(document), format);
+    while (!document.empty()) {
+        document.pop_back();
+        EXPECT_EQ(detect(document), 0) << "cut to " << document.size() << " bytes";
+    }
+}
+
 TEST(MindMapFormatDetector, DecidesByTheFirstElementAfterAValidPrologue)
 {
     const DetectionCase cases[] = {
@@ -64,11 +90,17 @@
         {"<opml version=\"2.0\"><head/><body/></opml>", 4},
         {"<map version=\"1.0.1\"><node TEXT=\"x\"/></map>", 5},
         {"<mAp/>", 5},
+        {"<OPML/>", 4},
+        {"<MAP/>", 5},
         {"<Tarnwick-Mindmaps/>", 0},
+        {"<Plist/>", 0},
+        {"<opm/>", 0},
+        {"<maps/>", 0},
         {"<x:opml xmlns:x=\"urn:x\"/>", 0},
         // Nothing recognisable, or a first start tag that is not complete.
         {"", 0},
         {"text before <opml/>", 0},
+        {"<html><map/></html>", 0}, // only the first element counts, not one inside it
         {"<opml version=\"2.0\"", 0},
         {"<opml a=\"1\"b=\"2\">", 0},
         {"<opml\n\tversion = '2.0'\n/>", 4},
@@ -80,8 +112,11 @@
         {"<!-- never closed <opml/>", 0},
         {"\n<?xml version=\"1.0\"?><opml/>", 0}, // the declaration belongs at the very start
         {"<!DOCTYPE opml [ <!ENTITY e \"unterminated ]><opml/>", 0},
-        // The zip signature decides without parsing, but only when whole.
+        // The zip signature decides without parsing, but only when whole and at the very start.
+        {"P", 0},
+        {"PK", 0},
         {"PK\x03", 0},
+        {"\nPK\x03\x04", 0},
     };
     // Cases are compared by text, so a failure prints the input that was misread. In "<opml
     // a=\"1\"b=\"2\">", the missing blank between attributes makes the tag incomplete, which gives
@@ -93,14 +128,23 @@
     // though nothing after it is a zip.
     Bytes zip{'P', 'K', 3, 4};
     zip.insert(zip.end(), 100, 0xFF);
-    EXPECT_EQ(MindMapFormatDetector().detectMindMapFormat(zip), 3);
+    EXPECT_EQ(detect(zip), 3);
+    // Each of the four bytes counts: with any one of them wrong, the data is neither zip nor XML.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes damaged = zip;
+        damaged[i] = 'x';
+        EXPECT_EQ(detect(damaged), 0) << "signature byte " << i;
+    }
 }
 
 TEST(MindMapFormatDetector, DecidesAtTheFirstElementWithoutReadingTheRest)
 {
     // Everything after the first start tag is broken; a detector reading the whole document
     // would reject it.
-    EXPECT_EQ(detect("<opml><<<</broken"), 4);
+    for (const DetectionCase& root : kRoots) {
+        const std::string document = "<" + std::string(root.text) + "><<<</broken";
+        EXPECT_EQ(detect(document), root.format) << document;
+    }
     std::string huge = "<map>";
     // 64u << 20 is 67,108,864 bytes of '<' after "<map>". The answer still comes from the first
     // tag.
@@ -131,10 +175,48 @@
     EXPECT_EQ(detector.detectMindMapFormat(utf16("<map/>", false, true)), 5);
     EXPECT_EQ(detector.detectMindMapFormat(utf16("<tarnwick-mindmaps/>", true, false)), 2);
     EXPECT_EQ(detector.detectMindMapFormat(utf16("<plist>", false, false)), 1);
+    // Each root in both byte orders, with and without a mark. The cuts fall between units and in
+    // the middle of them.
+    for (const DetectionCase& root : kRoots) {
+        const std::string document = "<" + std::string(root.text) + " a=\"1\"/>";
+        for (bool littleEndian : {true, false}) {
+            for (bool withMark : {true, false}) {
+                SCOPED_TRACE(testing::Message() << document << " littleEndian=" << littleEndian
+                                                << " withMark=" << withMark);
+                expectFormatOnlyWhenWhole(utf16(document, littleEndian, withMark), root.format);
+            }
+        }
+    }
     // Dropping the last byte leaves an odd byte count, which cannot be UTF-16, so the answer is 0.
     Bytes odd = utf16("<map/>", true, true);
     odd.resize(odd.size() - 1);
     EXPECT_EQ(detector.detectMindMapFormat(odd), 0);
 }
 
+TEST(MindMapFormatDetector, GivesNoFormatBeforeTheFirstStartTagIsComplete)
+{
+    // The prologue mentions <map/> in an entity, a comment and an instruction. A cut right after
+    // any of these must not make it the first element.
+    const std::string prologue = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [ <!ENTITY e \"<map/>\"> ]>\n"
+                                 "<!-- <map/> -->\n<?pi <map/>?>\n";
+    for (const DetectionCase& root : kRoots) {
+        const std::string document = prologue + "<" + std::string(root.text) + " a=\"1\">";
+        SCOPED_TRACE(document);
+        expectFormatOnlyWhenWhole(bytesOf(document), root.format);
+    }
+}
+
+TEST(MindMapFormatDetector, DecidesByTheElementNameAlone)
+{
+    for (const DetectionCase& root : kRoots) {
+        MindMapFormatDetector detector;
+        EXPECT_EQ(detector.format(), 0);
+        detector.didStartElement(root.text);
+        EXPECT_EQ(detector.format(), root.format) << root.text;
+    }
+    MindMapFormatDetector detector;
+    detector.didStartElement("html");
+    EXPECT_EQ(detector.format(), 0);
+}
+
 } // namespace
